Rework how the EQ graph turns filter sections into decibels. The magnitude formula is written out twice, once for a single section and once for a cascade, so the two copies can drift apart. A band at 0 dB gain also pays the full price of the peaking curve, a division and a logarithm at every point, only to arrive at zero. The shelf path avoids this with its own gain check. We want one evaluation for bands, shelves and crossovers that does no per-point arithmetic for sections that change nothing. The plotted values must stay as they are.

I start from what the two evaluators do today. `sectionToDb` takes one biquad, forms `n` and `d` at each table point, writes the power ratio to `out` and passes it to `powerRatiosToDb`. `cascadeToDb` forms the same `n` and `d` from the same `PowerTerms`, multiplies them into `num` and `den`, divides at the end and calls the same conversion. The formula for the squared magnitude therefore stands in two loops, and a correction to one has to be repeated in the other.

The second weakness is the cost of a flat band. `computePeakingResponse` always calls `sectionToDb`, whatever the gain is. For a band at 0 dB the numerator and denominator are the same polynomial, so each point divides a number by itself and then takes the logarithm of 1. Neighbouring bands in an equaliser often stay at 0 dB, so this is probably a common case rather than a corner.

The shelf path already knows about this. `computeShelfResponse` compares `boundedGainDb(b.gain)` with 0.0 and fills the array with zeros before it builds any section. `computeCrossover` has a second variant of the idea, because it fills zeros when `count` is 0. So there are three callers, two private shortcuts, and one caller with no shortcut at all.

The obvious small fix is to copy the gain check from the shelf path into `computePeakingResponse`. I decide against it, because it adds another copy of the rule and leaves the duplicated formula alone. It also ties the shortcut to a gain code, whereas the real reason a section contributes nothing is visible in its coefficients.

Instead I put the decision into the evaluator. A section is flat when `b0`, `b1` and `b2` equal `a0`, `a1` and `a2`. A small predicate, `isFlat`, tests exactly that, and a single function, `sectionsToDb`, skips such sections. If no section is left, either because all were flat or because the count was zero, it fills the output with 0.0 and returns.

The comparison has to be exact, without a tolerance. With exactly equal coefficients the ratio is exactly 1 wherever the power is not zero, so the skip gives what the arithmetic gives. A tolerance would round small gains down to nothing and change the plotted values. If the equality narrowly fails for some reason, the section is simply evaluated in full, which is slower but still correct.

A peaking section shows how this works. Take `alpha` as 0.05 and `cw` as -1.99. With `a` equal to 1, `b0` and `a0` are both 1.05, and `b2` and `a2` are both 0.95. At a point with cosine 1 and squared sine 0, the present loop computes 0.01 for both `n` and `d`, squares both and divides to get 1, which is 0 dB. It repeats that kind of work at each table point. The new function sees equal coefficients and writes 0.0 directly.

Now take the same `alpha` and `cw` with `a` equal to 2. Then `b0` is 1.1, `b2` is 0.9, `a0` is 1.025 and `a2` is 0.975, so the section is not flat. At a point with cosine 0.995 the linear parts cancel and the ratio is 0.2 squared over 0.05 squared, which is 16, or about 12.04 dB. The present loop and the new one form this from the same products and sums, so the peak stays where it is.

The shelf needs the same check before I drop its gain test. With `a` equal to 1, `p` and `q` are both 2, because the `(a - 1)` term vanishes. For `cm` equal to 0.9, `twoSqrtAAlpha` equal to 0.1 and a `mirror` of 1, both leading coefficients are 2.1, both middle ones are -3.6 and both last ones are 1.9. The sign from `mirror` applies to both middle coefficients alike, so the high shelf is flat too. A shelf at 0 dB still gives zeros, at the price of building one section first.

This makes the evaluator depend on how the coefficient formulas are written. Someone could later rearrange one side of `peakingBiquad` or `shelfBiquad` so that rounding differs at 0 dB. The curve would remain right to rounding, but the shortcut would silently stop working. I therefore want a short comment at each of the two return statements saying that the equality is relied upon.

For the formula itself, `PowerTerms` is the natural home, since it already holds the six precomputed terms. I give it `numerator` and `denominator`, which take the point table and an index. The first section that is not flat stores its powers directly, and later ones multiply into them. The cascade currently starts from arrays filled with 1.0, and multiplying by 1.0 changes nothing, so storing directly gives the same numbers without that pass.

The conversion to dB can take the division as well. `powerRatiosToDb` receives `num` and `den`, then divides and clamps in its first loop and takes logarithms in its second. The split into two loops matters because the existing comment gives vectorisation as its reason, so I keep it. The clamp comparisons keep their form, which means a ratio that is not a number still ends on `kMinPowerRatio`.

One difference is possible in principle. If a section had equal coefficients and its power were exactly zero at a table point, the present code would divide zero by zero and land on the floor, whereas the new code reports 0 dB. A peaking section with positive `alpha` has denominator terms that do not vanish together between the ends of the frequency range, and the shelf is probably the same at 0 dB, so I do not expect this from any real band. A crossover that is off still reads 0 dB, because a count of zero leaves nothing to evaluate.

Callers need nothing new, since the public functions keep their signatures. The benchmark updates every item of an output channel, so it will exercise the flat path if that channel has bands at 0 dB. A test should pin down that a peaking band and both shelf types at gain code 600 give exactly 0.0 at every point, and that a gain code of 601 does not give an all-zero curve. It should also compare a cascade of several sections with the sum of the separately evaluated sections, within a small tolerance.

@@ -120,6 +120,18 @@
           dLinear(q.a1), dCos(q.a0 + q.a2), dSin2((q.a0 - q.a2) * (q.a0 - q.a2))
     {
     }
+
+    // |b|^2 and |a|^2 at table point j.
+    double numerator(const PointTable &p, int j) const
+    {
+        const double n = nLinear + nCos * p.cosine[j];
+        return n * n + nSin2 * p.sineSquared[j];
+    }
+    double denominator(const PointTable &p, int j) const
+    {
+        const double d = dLinear + dCos * p.cosine[j];
+        return d * d + dSin2 * p.sineSquared[j];
+    }
 };
 
 // Natural logarithm of a positive normal number, in a form the compiler can
@@ -160,51 +172,59 @@
     return k * kLn2Hi - ((halfF2 - (s * (halfF2 + r) + k * kLn2Lo)) - f);
 }
 
-// Power ratios to dB in place. Clamping first, in its own loop, keeps both
-// loops vectorisable; written so that a NaN ratio also lands on the floor.
-void powerRatiosToDb(double *values)
+// Power ratios num / den to dB. Dividing and clamping first, in a loop of
+// their own, keeps both loops vectorisable; written so that a NaN ratio also
+// lands on the floor.
+void powerRatiosToDb(const double *num, const double *den, double *out)
 {
     for (int j = 0; j < EQFilter::kPoints; ++j) {
-        double r = values[j];
+        double r = num[j] / den[j];
         r = r > kMinPowerRatio ? r : kMinPowerRatio;
-        values[j] = r < kMaxPowerRatio ? r : kMaxPowerRatio;
+        out[j] = r < kMaxPowerRatio ? r : kMaxPowerRatio;
     }
     for (int j = 0; j < EQFilter::kPoints; ++j)
-        values[j] = kDbPerLnPower * logOfNormal(values[j]);
-}
-
-void sectionToDb(const EQFilter::Biquad &q, double *out)
-{
-    const PowerTerms t(q);
-    const PointTable &p = points();
-    for (int j = 0; j < EQFilter::kPoints; ++j) {
-        const double n = t.nLinear + t.nCos * p.cosine[j];
-        const double d = t.dLinear + t.dCos * p.cosine[j];
-        out[j] = (n * n + t.nSin2 * p.sineSquared[j]) / (d * d + t.dSin2 * p.sineSquared[j]);
-    }
-    powerRatiosToDb(out);
-}
-
-// A cascade multiplies the powers and takes one logarithm per point.
-void cascadeToDb(const EQFilter::Biquad *sections, int count, double *out)
+        out[j] = kDbPerLnPower * logOfNormal(out[j]);
+}
+
+// Numerator and denominator are the same polynomial: the section is 0 dB at
+// every point. Exact on purpose, so that skipping it changes no value.
+bool isFlat(const EQFilter::Biquad &q)
+{
+    return q.b0 == q.a0 && q.b1 == q.a1 && q.b2 == q.a2;
+}
+
+// The response of a run of sections, a single band's or a whole crossover's.
+// The powers are multiplied, so that a run takes one division and one
+// logarithm per point; flat sections are left out, and a run with nothing
+// else in it is 0 dB without any arithmetic per point.
+void sectionsToDb(const EQFilter::Biquad *sections, int count, double *out)
 {
     const PointTable &p = points();
     double num[EQFilter::kPoints];
     double den[EQFilter::kPoints];
-    std::fill(num, num + EQFilter::kPoints, 1.0);
-    std::fill(den, den + EQFilter::kPoints, 1.0);
+    bool started = false;
     for (int i = 0; i < count; ++i) {
+        if (isFlat(sections[i]))
+            continue;
         const PowerTerms t(sections[i]);
+        if (!started) {
+            for (int j = 0; j < EQFilter::kPoints; ++j) {
+                num[j] = t.numerator(p, j);
+                den[j] = t.denominator(p, j);
+            }
+            started = true;
+            continue;
+        }
         for (int j = 0; j < EQFilter::kPoints; ++j) {
-            const double n = t.nLinear + t.nCos * p.cosine[j];
-            const double d = t.dLinear + t.dCos * p.cosine[j];
-            num[j] *= n * n + t.nSin2 * p.sineSquared[j];
-            den[j] *= d * d + t.dSin2 * p.sineSquared[j];
+            num[j] *= t.numerator(p, j);
+            den[j] *= t.denominator(p, j);
         }
     }
-    for (int j = 0; j < EQFilter::kPoints; ++j)
-        out[j] = num[j] / den[j];
-    powerRatiosToDb(out);
+    if (!started) {
+        std::fill(out, out + EQFilter::kPoints, 0.0);
+        return;
+    }
+    powerRatiosToDb(num, den, out);
 }
 
 EQFilter::Biquad withNonZeroA0(EQFilter::Biquad q)
@@ -323,7 +343,8 @@
     if (band < 0 || band >= m_bandCount)
         return;
     const Band &b = m_bands[band];
-    sectionToDb(peakingBiquad(b.frequency, b.bandwidth, b.gain), m_bandResponse[band]);
+    const Biquad section = peakingBiquad(b.frequency, b.bandwidth, b.gain);
+    sectionsToDb(&section, 1, m_bandResponse[band]);
 }
 
 void EQFilter::computeShelfResponse(int band)
@@ -335,12 +356,8 @@
         computePeakingResponse(band);
         return;
     }
-    double *out = m_bandResponse[band];
-    if (boundedGainDb(b.gain) == 0.0) {
-        std::fill(out, out + kPoints, 0.0);
-        return;
-    }
-    sectionToDb(shelfBiquad(b), out);
+    const Biquad section = shelfBiquad(b);
+    sectionsToDb(&section, 1, m_bandResponse[band]);
 }
 
 void EQFilter::computeHighPassResponse()
@@ -358,10 +375,8 @@
     Biquad sections[kMaxSections];
     const int count = crossoverBiquads(highPass, highPass ? m_highPass : m_lowPass, sections);
     double *out = highPass ? m_highPassResponse : m_lowPassResponse;
-    if (count == 0)
-        std::fill(out, out + kPoints, 0.0);
-    else
-        cascadeToDb(sections, count, out);
+    // A side that is off has no sections and comes out as 0 dB.
+    sectionsToDb(sections, count, out);
 }
 
 void EQFilter::computeTotal()
@@ -387,6 +402,8 @@
     const double sw = std::sin(w0);
     const double alpha = sw * std::sinh(kBandwidthFactor * octaves * w0 / sw);
     const double cw = -2 * std::cos(w0);
+    // At 0 dB a is 1 and both halves must come out equal to the last bit:
+    // isFlat() relies on it to skip the band.
     return withNonZeroA0({1 + alpha * a, cw, 1 - alpha * a, 1 + alpha / a, cw, 1 - alpha / a});
 }
 
@@ -411,6 +428,8 @@
     const double cm = mirror * c;
     const double p = (a + 1) - (a - 1) * cm;
     const double q = (a + 1) + (a - 1) * cm;
+    // As for peaking: at 0 dB p and q are both 2 and the halves are equal to
+    // the last bit, which isFlat() relies on.
     return withNonZeroA0({a * (p + twoSqrtAAlpha), mirror * 2 * a * ((a - 1) - (a + 1) * cm),
                           a * (p - twoSqrtAAlpha), q + twoSqrtAAlpha,
                           mirror * -2 * ((a - 1) + (a + 1) * cm), q - twoSqrtAAlpha});
